The last check in the `restart_wait` test is meant to show that doubling stops after 30 attempts, but it caps the wait at 30000 ms, so both sides are 30000 wherever doubling stops. Other limits are tested only far from their edge: the attempt that first reaches the cap, a largest wait just below the first, and the 64-bit limit in both the manifest reader and the product. Make these tests able to catch a limit that is slightly off, and make a failing wait case show all its inputs. The supervisor's behaviour stays as it is.

The weak spot is the final check in the wait test, `EXPECT_EQ(restart_wait(500, 30000, 100), restart_wait(500, 30000, 30))`. It is there to show that attempts past 30 no longer change the wait. With a largest wait of 30000, though, the cap answers first: 500 doubled six times is already 32000. Attempts 30 and 100 therefore both give 30000, whether doubling stops at 30, at 40 or at 6. The check passes for reasons that have nothing to do with what it is supposed to prove.

The table does cover the limit for a first wait of 1, because the rows with `kMax` as largest expect `1ull << 30` at attempts 30, 100 and the largest 32-bit number. So the limit is not untested, but the statement about 500 adds nothing, and no row sits directly past 30. I want the comparison made with `kMax` as the largest wait, where the cap cannot hide the result. For 500 the expected value is then `500 << 30`, which is 536870912000, at attempt 30 and at each later attempt. If doubling ran on to 31, the answer would be twice that and the check would fail. Under the present arguments the same fault still gives 30000 on both sides.

I write this as a small loop over three first waits and several attempts, instead of many more table rows, because the expectation is one rule: from attempt 30 on, the wait is `first << 30`. The attempts include 31 and 32 as the direct neighbours, and 63 and 64 because shifting a 64-bit number by its full width is undefined in C++ and a missing limit would show there. The first waits are 1, 500 and 2^33. The last of these gives 2^63, which still fits in 64 bits, so saturation does not disturb the comparison.

The old pair of arguments still deserves an expectation of its own. I turn it into two table rows, 500 with a largest wait of 30000 at attempts 30 and 100, each expecting 30000. That is stronger than the equality, since the equality would also accept two identical wrong answers. Beside them I put attempts 5 and 6, which give 16000 and 30000. The present rows jump from attempt 3 to attempt 10, so the attempt at which the cap takes over is not pinned. The comment above the table explains the cap with attempt 10 and 512000; attempt 6 and 32000 explain it better, because that is where the cap first applies.

The second gap is in the overflow rows. 2^40 * 2^30 is 2^70, which wraps to 0, and `kMax` doubled wraps to one less than `kMax`. In both cases the wrapped product is smaller than the first wait, so an implementation that detects overflow by asking whether the product fell below the first wait would pass. A first wait of 3 * 2^33 defeats that shortcut: at attempt 30 the true product is 3 * 2^63, which wraps to 2^63, far above the first wait of 25769803776. The right answer is `kMax`, and the shortcut would return 2^63.

Saturating too early is just as invisible in those rows, because each of them expects the largest wait. I therefore pin the edge from both sides. At attempt 30 the greatest first wait whose product fits is 2^34 - 1, and its wait is exactly that number shifted left by 30. The next number, 2^34, gives 2^64 and must saturate. The same edge exists at the first doubling, where 2^63 stays 2^63 at attempt 0 and becomes `kMax` at attempt 1. `kMax` at attempt 0 must also come back unchanged.

The manifest table has a matching hole. Its only run that is too large is twenty nines, well above the limit, while the greatest accepted number is 18446744073709551615. The smallest number that must be dropped is 18446744073709551616, and an overflow check that is off by one digit value would miss it without failing the present cases. I try it in front of 7 and 9, behind a single 7, and alone. By the contract of `restart_backoff_in` these give (7, 9), (7, 7) and no setting.

The refusal rows have the same distance problem on a smaller scale. `[500, 100]` is refused and `[500, 500]` is accepted, so `[500, 499]` is the case that fixes where the boundary lies. The zero rule is shown only with two numbers, in `[0, 100]`. A lone 0 stands for both waits, so its largest is not below its first, and only the zero rule can refuse it. Both cases expect `std::nullopt`.

The failure text needs attention as well. It prints the first wait and the attempt but leaves out the largest wait, so the two rows with a first wait of 2^40 at attempt 30 print the same label although their largest waits are 30000 and `kMax`. With more rows near the 64-bit limit this would get worse, so I label and print all three inputs. The loop past attempt 30 prints its first wait and its attempt, as its largest wait is always `kMax`.

I take every expected value from the documented contract, which is the smaller of the largest wait and first * 2^min(attempt, 30), with a saturating product, and not from how the functions are probably written. No new header is needed, since `std::numeric_limits` and the fixed-width types are already in use here. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -28,7 +28,9 @@
       {"restart_backoff_ms = [500, 30000]\n", Pair{{500, 30000}}},
       {"restart_backoff_ms = 1000\n", Pair{{1000, 1000}}},
       {"restart_backoff_ms = [0, 100]\n", std::nullopt},
+      {"restart_backoff_ms = 0\n", std::nullopt},
       {"restart_backoff_ms = [500, 100]\n", std::nullopt},
+      {"restart_backoff_ms = [500, 499]\n", std::nullopt},
       {"restart_backoff_ms = [500, 500]\n", Pair{{500, 500}}},
       // Digits in a comment count; later numbers are ignored.
       {"restart_backoff_ms = 500 # at most 60000\n", Pair{{500, 60000}}},
@@ -42,6 +44,10 @@
       {"x = 1\n", std::nullopt},
       // A run too large for 64 bits is dropped; the next one moves up.
       {"restart_backoff_ms = [99999999999999999999, 7, 9]\n", Pair{{7, 9}}},
+      // 2^64 is the smallest such run; alone it leaves no number at all.
+      {"restart_backoff_ms = [18446744073709551616, 7, 9]\n", Pair{{7, 9}}},
+      {"restart_backoff_ms = [7, 18446744073709551616]\n", Pair{{7, 7}}},
+      {"restart_backoff_ms = 18446744073709551616\n", std::nullopt},
       {"restart_backoff_ms = 18446744073709551615\n",
        Pair{{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()}}},
       {"restart_backoff_ms = -5\n", Pair{{5, 5}}},
@@ -65,25 +71,46 @@
     std::uint64_t wait;
   };
   // The wait is the first one doubled per attempt and capped at the largest: 500 at attempt 3 is
-  // 500 * 8 = 4000, and at attempt 10 it would be 512000, so 30000 is returned. Doubling stops
-  // after 30 attempts. A product beyond 64 bits, such as 2^40 * 2^30, must give the largest wait
-  // and not wrap round to a short one.
+  // 500 * 8 = 4000, and at attempt 6 it would be 32000, so 30000 is returned. Doubling stops
+  // after 30 attempts. A product beyond 64 bits must give the largest wait and not wrap round to
+  // a short one. 2^40 * 2^30 would wrap to 0, but 3 * 2^33 * 2^30 would wrap to 2^63, which is
+  // still above the first wait, so a product that exceeds the first wait may have wrapped too.
   const Case cases[] = {
       {500, 30000, 0, 500},
       {500, 30000, 1, 1000},
       {500, 30000, 3, 4000},
+      {500, 30000, 5, 16000},
+      {500, 30000, 6, 30000},
       {500, 30000, 10, 30000},
+      {500, 30000, 30, 30000},
+      {500, 30000, 100, 30000},
+      {1, kMax, 29, 1ull << 29},
       {1, kMax, 30, 1ull << 30},
       {1, kMax, 100, 1ull << 30},
       {1, kMax, std::numeric_limits<std::uint32_t>::max(), 1ull << 30},
       {1ull << 40, 30000, 30, 30000},
       {1ull << 40, kMax, 30, kMax},
+      {3ull << 33, kMax, 30, kMax},
+      // The greatest first wait whose product at attempt 30 fits in 64 bits, and the next one.
+      {(1ull << 34) - 1, kMax, 30, ((1ull << 34) - 1) << 30},
+      {1ull << 34, kMax, 30, kMax},
+      // The same edge at the first doubling.
+      {1ull << 63, kMax, 0, 1ull << 63},
+      {1ull << 63, kMax, 1, kMax},
+      {kMax, kMax, 0, kMax},
       {kMax, kMax, 1, kMax},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(restart_wait(c.first, c.largest, c.attempt), c.wait) << c.first << " " << c.attempt;
+    EXPECT_EQ(restart_wait(c.first, c.largest, c.attempt), c.wait)
+        << "first " << c.first << ", largest " << c.largest << ", attempt " << c.attempt;
   }
-  EXPECT_EQ(restart_wait(500, 30000, 100), restart_wait(500, 30000, 30));
+  // From attempt 30 on the wait stays the same. The largest wait is kept out of reach here: under
+  // a low one the cap alone would make these attempts equal, wherever doubling stops.
+  for (const std::uint64_t first : {std::uint64_t{1}, std::uint64_t{500}, std::uint64_t{1} << 33}) {
+    for (const std::uint32_t attempt : {30u, 31u, 32u, 63u, 64u, 100u}) {
+      EXPECT_EQ(restart_wait(first, kMax, attempt), first << 30) << "first " << first << ", attempt " << attempt;
+    }
+  }
 }
 
 }  // namespace
